The desktop window asks the driver for exactly one framebuffer setup: 8 bits each for red, green, blue and alpha, plus 24-bit depth. If the driver cannot provide it, the game does not start, even where a plainer setup would run it. Opening should fall back to progressively simpler setups, including no alpha, 16-bit depth and 16-bit colour, and say on stderr when it does. Machines that get the preferred setup today must keep it. If no setup works, the error should still describe the preferred one's failure, and no window should stay open.

The constructor sets the GL attributes once, creates one window and then creates one context. The attributes ask for a depth size of 24 and for 8 bits in each of the red, green, blue and alpha channels. If either SDL_CreateWindow or SDL_GL_CreateContext fails, the constructor stores a message in error_ and returns. Since Ok() is true only with a context, that single combination decides whether the game starts at all.

This is stricter than the game needs. SDL treats these sizes as minimums, so a driver with richer formats satisfies the request, but a driver that offers 24-bit depth only without alpha does not. A remote or older desktop running in 16-bit colour does not satisfy it either. In those cases OpenGL ES 3.0 itself may be available, and only the framebuffer request is out of reach.

I want an ordered list of formats that starts with today's request. The first row is 8, 8, 8, 8 and 24, so a machine that opens today succeeds on the first pass with the same attribute values and never reaches another row. The second row drops alpha, the third also lowers depth to 16, and the fourth lowers colour to 5, 6 and 5.

The order reflects what hurts the picture least. Destination alpha in the window's own buffer probably matters little to an opaque game window, although the renderer still has to be checked for blending that reads it. A 16-bit depth buffer can cause visible z-fighting at a distance, so it comes later. Reduced colour causes banding across the whole screen, so it is the last resort.

I do not need a row with 8-bit alpha and 16-bit depth. Because the sizes are minimums, a format with 8 bits of alpha and 16 bits of depth already satisfies the third row, which asks for no alpha. More combinations would only lengthen a failing start without covering another kind of machine.

Retrying only the context on the same window would be simpler, but it is not reliable. The pixel format belongs to the window, and depending on the platform SDL settles it while creating the window or while creating the context. A rejected format can therefore appear as a failure of either call. Each attempt has to set its sizes, create its own window and then create a context for it, and a failure at either step has to lead on to the next row.

The profile, the version and double buffering stay outside the loop, since they are the same for every attempt. I do not want to fall back on the API version: the header says the desktop uses the same level as the phones, so that what renders here renders there. Only the channel and depth sizes vary.

Take a driver whose formats with 24-bit depth have no alpha. Under the present code the request for alpha 8 fails, error_ gets a message beginning with either "the window could not be created: " or "no OpenGL ES 3.0 context: ", and Ok() returns false. With the list, the first row fails in the same way, the second row asks for 8, 8, 8, 0 and 24, and the window opens. Ok() returns true and error_ stays empty, because the earlier failure is kept in a local string.

Now take a display that offers only 5, 6 and 5 colour bits with 16-bit depth. Today the request for 8-bit red already rules it out. With the list, the first three rows fail because each of them asks for 8 bits of colour, and the fourth succeeds. If that display also has no ES 3.0 driver, all four rows fail and the constructor reports an error as it does now.

The error message needs some care. After four failures there are four SDL messages, and the last one describes the plainest format, which is not what the game wanted. I keep the first one, with the same prefix as today, so the text in Error() is what a failed start already gives for the preferred format. SDL_GetError has to be read before SDL_DestroyWindow, since destroying the window may overwrite SDL's stored error.

Cleanup changes one visible result. Today, when the window opens but the context fails, window_ stays set until the destructor runs, and fullscreen_ already holds the requested value. In the loop, a window without a context is destroyed at once and window_ goes back to null, including after the last row. After a failed start Sdl() is therefore null and Fullscreen() is false, which suits an object that has no usable window. fullscreen_ is set only once a context exists. The file's opening comment and the destructor's comment both describe the early stop, so they need to match this new state.

A fallback should not be silent. Someone who sees banding or depth artefacts needs to know that the framebuffer is not the usual one, and bench_render also swaps through this class, so its numbers could come from a different format. One line on stderr with the "desktop: " prefix gives the first failure and the minimum sizes that worked. It reports the requested minimums, not the driver's actual sizes, because the request is what the code knows for certain.

There is a small cost on the failing path. Where the window opens and only the context fails, a window may flash up once per rejected row unless it was requested hidden. Creating every window hidden and showing it afterwards would avoid that, but it would change how fullscreen windows open on machines that work today, so I leave the flags alone. A rejected window may also leave events in SDL's queue ahead of those of the final window, and it still has to be checked that the event code copes with them.

A test on the offscreen driver can pin down the unchanged path: a hidden window with default options either opens, with Ok() true and Error() empty, or fails with a non-empty Error() and a null Sdl(). The fallback rows are harder to test without control over the driver. Asking SDL_GL_GetAttribute for the depth size on a machine that opens without the stderr line should give at least 24, which would confirm that the preferred row is still tried first.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and handles its pixel size, buffer swaps,
- * vsync, fullscreen and pointer capture. The constructor stops at the first required step that
- * fails and stores a message, so the window or context pointer may stay null; the size, swap,
- * vsync and fullscreen methods test for that before they touch SDL.
+ * vsync, fullscreen and pointer capture. The constructor tries a short list of framebuffer
+ * formats, from the preferred one down to the plainest, and keeps the first that gives a context.
+ * When SDL video cannot start or no format works, it stores a message and both the window and the
+ * context pointer stay null; the size, swap, vsync and fullscreen methods test for that before
+ * they touch SDL.
  */
 #include "runtime/desktop/desktop_window.h"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 
 namespace eng::desktop {
+
+namespace {
+
+// Bits asked of the driver. SDL takes each number as a minimum, so a row also accepts every
+// format that has more.
+struct FramebufferFormat {
+  int red, green, blue, alpha, depth;
+};
+
+// Tried from top to bottom. The first row is what the game wants; the others give up what hurts
+// the picture least first: window alpha, then depth precision, then colour.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// Applies to the next window and context, not to those that already exist.
+void RequestFramebuffer(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
   // Touch screens on laptops would otherwise report every finger twice,
@@ -26,39 +56,52 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   // These attributes act on windows and contexts created after them, so they come before
-  // SDL_CreateWindow.
+  // SDL_CreateWindow. The channel and depth sizes differ per attempt, so the loop below sets
+  // them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    error_ = std::string("the window could not be created: ") + SDL_GetError();
+  // The pixel format belongs to the window, and depending on the platform a bad one fails in
+  // either call, so every attempt makes both a new window and a new context.
+  std::string first_error;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    RequestFramebuffer(format);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) {
+      if (!first_error.empty())
+        std::fprintf(stderr, "desktop: %s; opened with at least r%d g%d b%d a%d depth %d\n",
+                     first_error.c_str(), format.red, format.green, format.blue, format.alpha,
+                     format.depth);
+      break;
+    }
+    // The preferred format's failure is the one worth reporting. It is read before
+    // SDL_DestroyWindow, which may replace SDL's message.
+    if (first_error.empty()) {
+      first_error = window_ ? "no OpenGL ES 3.0 context: " : "the window could not be created: ";
+      first_error += SDL_GetError();
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  if (!context_) {
+    error_ = first_error;
     return;
   }
   fullscreen_ = options.fullscreen;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error_ = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    return;
-  }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   SetVsync(options.vsync);
 }
 
-// Also runs after a construction that stopped early, so each pointer is tested; the context goes
-// before the window it was made for.
+// Also runs after a construction that found no video or no working format. Both pointers are null
+// then, so each is tested; the context goes before the window it was made for.
 DesktopWindow::~DesktopWindow() {
   if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
